Tidying up after actions costs more than it should once many nodes are animated. Taking actions off a target outside an update goes over the lists of all other targets and rebuilds the sequence of targets, even if that target still has actions. An ordinary frame also copies the target sequence twice, although usually no target has come or gone. A removal outside an update should tidy only the target concerned, and a frame in which no target runs out of actions should make no such copies. Stepping order, the moment targets are released and all results must stay as they are.

compact() is the single place that tidies up, and it always works on everything. It visits each Element in order, erases null slots from both lists, appends pending to actions, and sorts the Elements into kept and emptied. That is the right amount of work at the end of update(), because any target may have changed during a walk. It is far too much after a removal outside an update, where just one target has been touched, yet the removal functions all finish with the same `if (!updating) compact();`.

Take 200 targets with one action each, and removeAction() called between frames for one of them. At present compact() visits 200 Elements, runs std::erase on 400 lists, reserves room for 200 pointers in kept, pushes 199 of them and swaps the result into order. If that target had a second action, the walk and the reservation happen all the same, and the function then returns at `emptied.empty()` with nothing to show for it.

Removing everything multiplies this. removeAllActions() copies order and calls removeAllActionsFromTarget() for each target, and each of those calls compacts. With the same 200 targets the visits add up to 200 + 199 + ... + 1, which is 20100 Elements, for a job that concerns 200. Nodes call removeAllActionsFromTarget() and the other removal functions too, so clearing a busy part of the scene probably runs into the same pattern.

The per-frame part has the same flavour. update() copies order into snapshot so that a step adding a new target cannot invalidate the iteration, and compact() then fills kept with the same pointers again. In a frame where 200 targets are running and none finishes, that is two vectors of 200 pointers, both thrown away without having changed anything.

What makes a cheaper removal possible is a property of the lists outside an update. Null slots and pending entries arise only while updating is set, and compact() clears them for every Element before it releases the first target. So between updates the only thing left to tidy after a removal is whether the Element concerned has become empty. A file-local dropIfEmptied() checks exactly that, and if it is so, takes the Element out of byTarget and order and destroys it.

I write it as a template in an anonymous namespace rather than as another member. Element is a private nested type, so a plain free function cannot name it, whereas a template deduces it from order and byTarget, which the member functions pass in. That keeps the class declaration as it is, which is fitting for a change in bookkeeping that no caller needs to know about.

The important detail is that dropIfEmptied() takes the target and not the Element pointer. removeSlot() calls stop() and release() on the action, and either may call back into the manager and drop the same Element first. The present code tolerates that at its last step, because compact() starts again from order. Passing the old Element pointer on would lose this, so the helper looks the target up afresh and returns if it is no longer there. If a callback has meanwhile added a new action for the target, the Element isn't empty and stays.

removeAction() needs a little more care, because its key comes from the action itself. After removeSlot() the action may be destroyed, so asking it for getOriginalTarget() at the end would be wrong. I read the target into a local variable first and use it both for the lookup and for the final check. The node behind that pointer may also be gone by then, but it serves only as a map key until an Element is found, and an Element holds a reference to its node.

For the walk in update() I considered keeping snapshot and cleaning up only the removal path. The copy is unnecessary, though: during a walk order can only grow, since both compact() and dropIfEmptied() wait until updating is false. Walking by index up to the size taken at the start gives the same set of Elements in the same sequence, and a target added by a step lies beyond that count, just as it is absent from the snapshot today. Reading order[n] anew each time also copes with a reallocation in the middle of the walk.

This does rest on update() not being called again from within a step, because an inner call would run compact() while the outer walk is still indexing order. The copy gives no real protection there either, since that compact() could delete Elements the snapshot still points to. Probably nothing does this, as the manager is meant to be driven once per frame, but it still has to be checked at the place that drives it.

In compact() the kept Elements can move forward inside order itself. The write position never overtakes the read position, so no pointer is overwritten before it has been looked at, and the relative sequence holds. With {A, B, C} and B emptied, A stays at index 0, C moves to index 1, and order is resized to 2. The emptied vector remains, but it allocates only when some target has really lost its last action.

The release sequence must not shift. Today compact() makes both order and byTarget forget the emptied Elements before the first release, because releasing a target may delete the node, whose destructor asks the manager to forget it. The new compact() keeps that separation with the resize and the loop over byTarget ahead of any destruction. Both paths then share destroyElement(), which deletes the Element first and releases the target last, so a reentrant call finds consistent containers in either case.

Dropping one target still searches order and shifts the pointers behind it, so it isn't constant time. I accept that: it scans and moves bare pointers in one block instead of opening two vectors per Element. In removeAllActions() the target in question is normally at the front, so the search ends at once. Removing from the back would save the shifting as well, but it would reverse the sequence in which actions are stopped, and callers could notice that. The comments on the copy in removeAllActions() and on who deletes Elements have to follow the new arrangement.

Existing expectations should hold unchanged, so tests ought to pin the places where a slip would show. One should remove the middle of three targets between frames and confirm that the other two still step in their original sequence. Another should check that a target's reference count falls back as soon as its last action is removed outside an update, and does not fall while a second action remains. A third should add an action for a new target from within a step and see it stepped first in the following frame. An action whose stop() removes another target's actions is worth a case as well.

@@ -2,9 +2,11 @@
  * Runs actions on nodes, with one Element per target that is reachable both through the byTarget
  * map and through order, which fixes the stepping sequence. An Element holds a reference to its
  * target, and each listed action is held by one too. While update() walks the lists nothing
- * shrinks: removals leave null slots, additions wait in pending, and compact() tidies up at the
- * end. Outside an update, removals erase at once and compact straight away. Only compact() deletes
- * Elements, so pointers to them stay valid throughout a walk.
+ * shrinks: removals leave null slots, additions wait in pending, and compact() tidies up every
+ * Element at the end. Outside an update there are neither null slots nor pending actions: removals
+ * erase at once, and dropIfEmptied() then looks only at the target concerned. Elements are deleted
+ * by these two alone, and neither runs during a walk, so pointers to them stay valid throughout
+ * one.
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+// Templates, because Element is private to the manager: its members pass their own containers in.
+namespace {
+
+// Deletes an Element that order and byTarget have already forgotten, and gives back the reference
+// to its target.
+template <class Element>
+void destroyElement(Element* element) {
+  Node* target = element->target;
+  delete element;
+  // Last: releasing may delete the node, whose destructor asks the manager to forget it.
+  target->release();
+}
+
+// Drops the Element of one target if it has no actions left; the other Elements aren't touched.
+// Only for use outside an update.
+// The target is looked up afresh, since stopping or releasing an action may have called back into
+// the manager and dropped the Element already. Until an Element is found the pointer is just a
+// key, so the node may be gone by now.
+template <class Element>
+void dropIfEmptied(std::vector<Element*>& order,
+                   std::unordered_map<const Node*, Element*>& byTarget, const Node* target) {
+  auto it = byTarget.find(target);
+  if (it == byTarget.end()) return;
+  Element* element = it->second;
+  if (!element->actions.empty() || !element->pending.empty()) return;
+  // Forgotten in both places before the release, as in compact().
+  byTarget.erase(it);
+  order.erase(std::find(order.begin(), order.end(), element));
+  destroyElement(element);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -63,7 +98,7 @@
 }
 
 void ActionManager::removeAllActions() {
-  // A copy, since outside an update each removal compacts and so replaces order.
+  // A copy, since outside an update each removal takes its target out of order.
   std::vector<Element*> all = order;
   for (Element* element : all)
     removeAllActionsFromTarget(element->target);
@@ -76,14 +111,16 @@
   for (auto* list : {&element->actions, &element->pending})
     for (size_t i = list->size(); i-- > 0;)
       removeSlot(*element, *list, i);
-  if (!updating) compact();
+  if (!updating) dropIfEmptied(order, byTarget, target);
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   // The original target is the key because stop() clears only the current one. An action that was
   // never started has none, and nothing happens.
-  Element* element = find(action->getOriginalTarget());
+  // Kept in a local, since removeSlot() may destroy the action.
+  const Node* target = action->getOriginalTarget();
+  Element* element = find(target);
   if (!element) return;
   for (auto* list : {&element->actions, &element->pending}) {
     auto it = std::find(list->begin(), list->end(), action);
@@ -92,7 +129,7 @@
       break;
     }
   }
-  if (!updating) compact();
+  if (!updating) dropIfEmptied(order, byTarget, target);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -102,7 +139,7 @@
     for (size_t i = 0; i < list->size(); ++i)
       if ((*list)[i] && (*list)[i]->getTag() == tag) {
         removeSlot(*element, *list, i);
-        if (!updating) compact();
+        if (!updating) dropIfEmptied(order, byTarget, target);
         return;
       }
 }
@@ -113,7 +150,7 @@
   for (auto* list : {&element->actions, &element->pending})
     for (size_t i = list->size(); i-- > 0;)
       if ((*list)[i] && (*list)[i]->getTag() == tag) removeSlot(*element, *list, i);
-  if (!updating) compact();
+  if (!updating) dropIfEmptied(order, byTarget, target);
 }
 
 // The pointer is handed out without an extra reference; a caller that keeps it must retain it.
@@ -155,9 +192,11 @@
 void ActionManager::update(float dt) {
   updating = true;
   // A step may add an action for a new target, which grows order and would invalidate iterators
-  // into it.
-  std::vector<Element*> snapshot = order;
-  for (Element* element : snapshot) {
+  // into it. Nothing leaves order during the walk, so indexes stay valid, and the count taken here
+  // leaves the new targets for the next frame.
+  const size_t count = order.size();
+  for (size_t n = 0; n < count; ++n) {
+    Element* element = order[n];
     // Only the actions present when the frame began; indexes stay valid as removals leave
     // null slots and additions go to the pending list.
     for (size_t i = 0; i < element->actions.size(); ++i) {
@@ -179,32 +218,35 @@
   compact();
 }
 
+// Ends an update, in which any Element may have changed.
 // Pending actions join behind the running ones: {a, null, b} with {c} pending becomes {a, b, c}.
 // An Element left with no actions is dropped.
 void ActionManager::compact() {
+  // Allocates nothing in the usual frame, where every target still has actions.
   std::vector<Element*> emptied;
-  std::vector<Element*> kept;
-  kept.reserve(order.size());
+  // The Elements that stay move forward within order: {A, B, C} without B becomes {A, C}. The
+  // write position never passes the one being read.
+  size_t keptCount = 0;
   for (Element* element : order) {
     std::erase(element->actions, nullptr);
     std::erase(element->pending, nullptr);
     element->actions.insert(element->actions.end(), element->pending.begin(),
                             element->pending.end());
     element->pending.clear();
-    (element->actions.empty() ? emptied : kept).push_back(element);
+    if (element->actions.empty()) {
+      emptied.push_back(element);
+    } else {
+      order[keptCount++] = element;
+    }
   }
   if (emptied.empty()) return;
   // Both order and byTarget forget all the emptied Elements before the first release, so a node
   // destructor calling back can't find a deleted one.
-  order.swap(kept);
+  order.resize(keptCount);
   for (Element* element : emptied)
     byTarget.erase(element->target);
-  for (Element* element : emptied) {
-    Node* target = element->target;
-    delete element;
-    // Last: releasing may delete the node, whose destructor asks us to forget it.
-    target->release();
-  }
+  for (Element* element : emptied)
+    destroyElement(element);
 }
 
 }  // namespace engine
